When the dotted field frame test or the vertical scroll bar test in the Palm look tests fails, the message gives only a count of dark pixels or a single colour number. It doesn't tell what the look actually drew. Each pixel check on those two controls should show the drawn area as readable text on failure, so the fault can be understood from the test log alone. What passes today must keep passing.

Both tests reduce a drawing to a few numbers. The field test counts black pixels in `Black_` and neighbouring black pairs in `Runs` along row 5. The scroll bar test counts black pixels of the track in `Dark`. When such a check fails, GoogleTest prints the number and the bound, and for a single pixel it prints the `QRgb` value in decimal, so white appears as 16777215. None of that says where the wrong pixels are, and from a log I would have to rebuild the test and save the canvas to find out.

A concrete case is a hatch drawn in grey instead of black. `Dark` is then 0 and the check against 20 fails, which is exactly what happens when the track is not drawn at all. With the area printed as text, the grey hatch appears as question marks and the missing track as dots. At the other extreme, a completely black track of 36 rows by 7 columns gives 252 against a limit of 126, and the picture shows a solid block of `#`. For the field, a row such as `#.##.#` gives a `Runs` of 1 today without a position, whereas the printed row shows where the two dark pixels touch.

I put the conversion in one small function, `AreaText`, beside the `TCanvas` alias, because both tests need the same thing. It takes the canvas and a half-open rectangle, and writes one line per pixel row with `#` for black, `.` for white and `?` for any other colour. The first line states the top left corner, so a column or row in the text can be matched to the coordinates in the checks. Saving a PNG would keep the exact colours, but it needs a place to write to and someone to fetch the file, while text stays with the failure. Streaming a coordinate into the message, as a per-pixel check can do, does not help with counts, since no single pixel is at fault.

The area includes one pixel around each control: 4 to 46 by 4 to 17 for the field, and 9 to 17 by 4 to 55 for the scroll bar. That margin also exposes a control drawn one pixel too far out, and both areas lie inside the 60-pixel canvas. I attach the text to the individual checks rather than use `SCOPED_TRACE`, because the scroll bar test goes on to a second canvas, `Horizontal`, and a trace for the whole scope would print the vertical bar next to a failure of the horizontal one.

Every comparison and bound keeps its present value, so the tests accept and reject the same drawings as before. The text is built on passing runs too, but that is only a few hundred pixel reads per test. `AreaText` takes the canvas by non-const reference because I still have to check whether `At` is const. `std::string` arrives with GoogleTest, so no further include is needed.

@@ -46,6 +46,21 @@
 
 // A white canvas with a Palm look on it.
 using TCanvas = test::TLookCanvas<TPalmLook, 60>;
+
+// What the canvas shows from (Left, Top) up to but without (Right, Bottom), a line of text for
+// each pixel row: for the messages of failed checks.
+std::string AreaText(TCanvas& C, int Left, int Top, int Right, int Bottom) {
+  std::string Text = "drawn from " + std::to_string(Left) + "," + std::to_string(Top) +
+                     " (# black, . white, ? other):";
+  for (int Y = Top; Y < Bottom; ++Y) {
+    Text += '\n';
+    for (int X = Left; X < Right; ++X) {
+      const auto Colour = C.At(X, Y);
+      Text += Colour == Black ? '#' : Colour == White ? '.' : '?';
+    }
+  }
+  return Text;
+}
 
 }  // namespace
 
@@ -92,10 +107,11 @@
     Black_ += On;
     if (On && X > 5 && C.At(X - 1, 5) == Black) ++Runs;  // two dark pixels side by side
   }
-  EXPECT_GE(Black_, 15);
-  EXPECT_LE(Black_, 26);
-  EXPECT_EQ(Runs, 0);
-  EXPECT_EQ(C.At(20, 10), White);  // nothing inside
+  const std::string Drawn = AreaText(C, 4, 4, 47, 18);  // the field and one pixel around it
+  EXPECT_GE(Black_, 15) << Drawn;
+  EXPECT_LE(Black_, 26) << Drawn;
+  EXPECT_EQ(Runs, 0) << Drawn;
+  EXPECT_EQ(C.At(20, 10), White) << Drawn;  // nothing inside
 }
 
 TEST(PalmLook, CheckBoxHasItsMark) {
@@ -113,16 +129,17 @@
 TEST(PalmLook, VerticalScrollBarHasArrowsAndAHatchedTrack) {
   TCanvas C;
   C.Look.DrawScrollBar(10, 5, 7, 50, 0, clWhite, 0, 1, false, 0);
+  const std::string Drawn = AreaText(C, 9, 4, 18, 56);  // the bar and one pixel around it
   // Arrows: four pixels high (7 / 2 + 0.4 rounded), solid at the top and bottom ends.
-  EXPECT_EQ(C.At(13, 6), Black);
-  EXPECT_EQ(C.At(13, 53), Black);
-  EXPECT_EQ(C.At(10, 8), Black);   // the arrow's base spans the width
-  EXPECT_EQ(C.At(16, 8), Black);
+  EXPECT_EQ(C.At(13, 6), Black) << Drawn;
+  EXPECT_EQ(C.At(13, 53), Black) << Drawn;
+  EXPECT_EQ(C.At(10, 8), Black) << Drawn;   // the arrow's base spans the width
+  EXPECT_EQ(C.At(16, 8), Black) << Drawn;
   int Dark = 0;
   for (int Y = 12; Y < 48; ++Y)
     for (int X = 10; X < 17; ++X) Dark += C.At(X, Y) == Black;
-  EXPECT_GT(Dark, 20);       // hatched: some of the track is dark ...
-  EXPECT_LT(Dark, 36 * 7 / 2);  // ... and most of it is not
+  EXPECT_GT(Dark, 20) << Drawn;          // hatched: some of the track is dark ...
+  EXPECT_LT(Dark, 36 * 7 / 2) << Drawn;  // ... and most of it is not
   TCanvas Horizontal;
   Horizontal.Look.DrawScrollBar(5, 10, 50, 7, 0, clWhite, 0, 0, false, 0);
   for (int X = 5; X < 55; ++X) EXPECT_EQ(Horizontal.At(X, 13), White) << "a horizontal bar is not drawn";
